When a drawing call throws while a selected or marked day is being drawn, the canvas brush keeps whatever that day had put on it: the selection's colour, a mark's colour, or the clear style used for a selected day's number. Anything drawn later through the same canvas can then pick up the wrong background, or none. A failure while drawing a day's box, number or mark bars should leave the brush on the calendar's background colour, and solid again if it had been made clear. The error itself must still reach the caller, and successful drawing must look exactly as it does now.

DrawDay, DrawMarkedDay and DrawMarkBars all borrow the canvas brush for a moment. They set a colour or the clear style, draw, and then put the brush back with an ordinary assignment after the drawing call. That works only if the drawing call returns. If FillRect, TextOut or TextOutOnBands throws, control leaves the function before the assignment runs, and the brush keeps the borrowed state.

The worst case is the selected day. DrawDay sets Brush().Style to bsClear, writes the number, and then sets bsSolid. A throw from that TextOut leaves the style at bsClear on a canvas that outlives the call. Paint probably sets the brush's colour at its start but not its style, which still has to be checked. If so, one failed number could cost later texts their opaque background until another selected day is drawn successfully.

The colour cases are milder but have the same cause. The box fill in DrawDay leaves SelectionColor behind, the Fill branch of DrawMarkedDay leaves the last mark's colour, and DrawMarkBars leaves the colour of the bar it was drawing. Such errors are rare. An allocation failure or a drawing device that throws would do it, and nothing in these functions prevents either from passing through.

I want the restoring to happen on every way out of the scope, so a small class with a destructor fits best. BrushChange takes the canvas and the background colour, makes the temporary changes through SetColor and Clear, and undoes them when it goes out of scope. Its destructor makes only plain assignments to the brush, just as the present code does, so it adds no drawing call that could fail during unwinding. Copying is deleted, because two copies would restore the same brush at different moments.

A try and catch around each drawing call would also work, but it would repeat the restoring code in both the normal and the failing path. Resetting the brush at the start of a paint would not be enough either, because DrawDay also runs outside a paint through RedrawDay, and drawing there would still meet the leftover state. Restoring where the change is made covers both uses.

I keep the present end state on success rather than restoring whatever brush was found on entry. Today these functions finish with the colour at Calendar->Color(), even if the brush held something else before, and later drawing may count on that. For the style, BrushChange sets bsSolid only if its own Clear was called. A day that merely changes the colour therefore leaves the style alone, as it does now.

Take a selected day on a calendar whose Color is clWindow, with SelectionColor at clHighlight. Under the present lines, if the TextOut for the number throws, the brush is left with the colour clWindow and the style bsClear. If the FillRect before it throws instead, the colour is left at clHighlight. Under the new lines the brush ends at clWindow and bsSolid in the first case. In the second case its colour is clWindow and its style is untouched. The exception continues to the caller in both.

For a marked day, take the Fill style with a clYellow mark and the same clWindow background. When TextOut throws now, the brush stays at clYellow, so the next opaque text that does not set its own brush colour stands on yellow. With the change, the brush is back at clWindow before the exception leaves DrawMarkedDay. In the Underline style DrawMarkBars has its own BrushChange inside the one in DrawMarkedDay. Both restore the same background colour, so nesting them is harmless.

Scope matters in the selected branch. The underline bars are filled after the number, and the brush has to be solid by then, as it is today. I therefore put the clear style in an inner block around the TextOut alone, so that bsSolid returns before DrawMarkBars is called. The box fill has its own object, which ends with that if block, so the number is still written after the background colour has been put back.

A test can use a drawing device that throws on a chosen call. It should cover the number of a selected day, the box fill, a Fill mark's number and the second of several underline bars. After each failure it should check that the same exception arrives, that the brush colour equals the calendar's colour, and for the selected number that the style is bsSolid. It should then let the device work again and compare a fresh paint with one from a calendar that never failed. The sequence of drawing calls on success is the same as before, so existing picture checks should hold without adjustment.

@@ -105,6 +105,38 @@
 }
 
 namespace yearcal {
+
+namespace {
+
+// A passing change of the canvas's brush. However the scope is left, by an error of the
+// drawing device too, the brush is back on the background colour, and solid again where
+// it was cleared, so that no later drawing meets a day's colours.
+class BrushChange {
+public:
+    BrushChange(TCanvas& canvas, TColor background) : canvas_(canvas), background_(background) {}
+    ~BrushChange() {
+        canvas_.Brush().Color = background_;
+        if (cleared_) {
+            canvas_.Brush().Style = bsSolid;
+        }
+    }
+    BrushChange(const BrushChange&) = delete;
+    BrushChange& operator=(const BrushChange&) = delete;
+
+    void SetColor(TColor color) { canvas_.Brush().Color = color; }
+    // Texts are written over what is there.
+    void Clear() {
+        cleared_ = true;
+        canvas_.Brush().Style = bsClear;
+    }
+
+private:
+    TCanvas& canvas_;
+    const TColor background_;
+    bool cleared_ = false;
+};
+
+}  // namespace
 
 bool TVkYearCalPrivate::DrawDay(const YearCalGeometry& geometry, TPoint block, int month, int day,
                                 int firstColumn, TDateTime date, bool clear) {
@@ -147,14 +179,17 @@
     if (clear || selected) {
         // Outside a paint the box is drawn anew from its background; a selected day
         // stands on the selection's colour, over its marks.
-        canvas.Brush().Color = selected ? SelectionColor : Calendar->Color();
+        BrushChange brush(canvas, Calendar->Color());
+        brush.SetColor(selected ? SelectionColor : Calendar->Color());
         canvas.FillRect({box, top, right, top + RowHeight});
-        canvas.Brush().Color = Calendar->Color();
     }
     if (selected) {
-        canvas.Brush().Style = bsClear;
-        canvas.TextOut(dayLeft, top, NumberText(day));
-        canvas.Brush().Style = bsSolid;
+        {
+            // Only the number is written clear; the bars below need a solid brush.
+            BrushChange brush(canvas, Calendar->Color());
+            brush.Clear();
+            canvas.TextOut(dayLeft, top, NumberText(day));
+        }
         // Underlines still tell the day's marks.
         if (!marks.empty() && MarkStyle == TVkYearCal::TMarkStyle::Underline) {
             DrawMarkBars({box, top}, marks);
@@ -208,12 +243,13 @@
 void TVkYearCalPrivate::DrawMarkedDay(TPoint box, std::int16_t numberLeft, const QString& number,
                                       std::span<const std::uint32_t> marks) {
     TCanvas& canvas = *Calendar->Canvas();
+    BrushChange brush(canvas, Calendar->Color());
     const int count = static_cast<int>(std::min<size_t>(marks.size(), 4));
     const int right = box.X + 2 * DigitWidth;
     switch (MarkStyle) {
         case TVkYearCal::TMarkStyle::Fill:
             // The number stands on the last mark's colour.
-            canvas.Brush().Color = Marks[marks.back()].Color;
+            brush.SetColor(Marks[marks.back()].Color);
             canvas.TextOut(numberLeft, box.Y, number);
             break;
         case TVkYearCal::TMarkStyle::Stripes: {
@@ -231,7 +267,6 @@
             DrawMarkBars(box, marks);
             break;
     }
-    canvas.Brush().Color = Calendar->Color();
 }
 
 TColor TVkYearCalPrivate::ShownMarkColor(std::span<const std::uint32_t> marks, int i,
@@ -246,12 +281,12 @@
     constexpr int kBar = 2;
     const int bars = static_cast<int>(std::min<size_t>(marks.size(), 3));
     const int topBar = box.Y + RowHeight - kBar * bars;
+    BrushChange brush(canvas, Calendar->Color());
     for (int i = 0; i < bars; ++i) {
-        canvas.Brush().Color = ShownMarkColor(marks, i, bars);
+        brush.SetColor(ShownMarkColor(marks, i, bars));
         canvas.FillRect(
             {box.X, topBar + kBar * i, box.X + 2 * DigitWidth, topBar + kBar * (i + 1)});
     }
-    canvas.Brush().Color = Calendar->Color();
 }
 
 int TVkYearCalPrivate::FirstColumnOf(int year, int month) const {
